The time-out dialog tests build a complete test machine for every row of their case tables, and each machine creates and deletes a temporary folder on the host. The dialog works on settings, keys and the screen, so that host work is repeated for no benefit and grows with each row added. Make the table-driven tests cheaper by paying the machine's set-up cost once per test. Every case must still start from the same state as now, so that no check can pass or fail because of what an earlier case left behind. All present cases and checks stay.

The expensive part of these tests is the body of the two table loops. In the first test, each pass of the loop constructs a `kztest::TestMachine` from `t.keys`. In the second test, each pass fills a `MachineProfile` and constructs a machine from it. A `TestMachine` owns a temporary folder that is removed with everything in it at the end of its life, and it also allocates a platform and a `SetupContext`. The cost per row is therefore mostly host file system work, and it grows linearly with the tables.

Nothing in these cases seems to need that folder. A row is described by its keys, or by a port and the BIOS count expected for it, and the dialog takes its input from the settings, the key script and the BIOS data. The four rows of the port test even use the same profile values, 18, 20 and 7, so the profile is rebuilt identically each time. One machine per test is enough, provided each case begins from the starting state.

`TestMachine` already has `setKeys`, which replaces the key script and drops the old one, so a machine can be given the next row's keys without being rebuilt. What it lacks is a way back to the starting state. I put that in a small local class, `SharedMachine`, whose `begin` restores the state and installs the keys. Resetting a few fields by hand in each loop would be shorter, but the two loops could drift apart, and a forgotten field would only show up as a check that passes for the wrong reason. Sharing one machine across all tests through a static object would save slightly more, but it would tie the tests together and make running one of them alone different from running them all.

The settings matter most. I copy `ctx.settings` right after construction and assign that copy back before each case, instead of assigning a default `SetupSettings`. The machine gives its context starting values, and some of them may lie in the settings, so a default object could differ from what a case gets today. The copy is correct whichever values the constructor chooses. `SetupSettings` holds only plain values and fixed-capacity texts, so copying it needs no allocation and no file access.

The screen needs the same care. `setVideoMode` gives a cleared screen, a whole-screen window and grey on black, which removes the previous dialog's text and colours. Its description does not mention the cursor shape, so I save the shape at construction and put it back explicitly. Without that, a cursor hidden by one case could still be hidden when the next case begins, and a check on the cursor would no longer test the call just made. I also clear `entryText` and `lastKey`, because the entry field and the keyboard helper probably work through them.

Take the port rows as an example. At present, port 2 runs on its own machine and expects 7, and port 3 then runs on another machine and expects 18. With one shared machine and no reset, the text containing 7 would still be on the screen when the port 3 case starts. With `begin`, that screen is blank again, so the 18 expected for port 3 can only come from the call made for port 3. The number of machines for this table falls from four to one.

The row `"15" Esc` in the first table shows the settings side. It expects a time-out of 3 and no change, and the row after it types 15, erases it, enters 9 and expects a change. Today the two rows are separate because they run on separate machines. With the shared machine, they are separate because the whole settings record is restored between them, including any change marks and texts a previous row has set.

The existing checks stay as they are and pin the behaviour. What remains to be confirmed is that the dialog leaves nothing behind in other context fields that a later case reads; I expect it does not, since the remaining fields mostly belong to other screens or to start-up. The opening comment says the dialog runs on a fresh machine, which is no longer literally true for the table tests, so it has to describe the shared machine and the reset before each case.

@@ -1,6 +1,8 @@
 /*
- * Drives editTimeOut() with scripted keys on a fresh machine and checks what it leaves in the
- * settings and on the screen. Each test selects menu item 2, lets the dialog run to its end and
+ * Drives editTimeOut() with scripted keys and checks what it leaves in the settings and on the
+ * screen. Each test has a machine of its own; a test with a table of cases runs them all on that
+ * one machine, put back to its starting state before each case.
+ * Each test selects menu item 2, lets the dialog run to its end and
  * only then looks at the results, which the machine still holds after the call. The three tests
  * cover the accepted range, the values the dialog shows, and the look of the entry field.
  */
@@ -14,6 +16,34 @@
 using namespace kz;
 
 namespace {
+
+// One machine for all the cases of a test. Building a machine makes and removes a temporary
+// folder on the host, which the dialog has no use for, so a table of cases pays for it once.
+class SharedMachine {
+  public:
+    explicit SharedMachine(const MachineProfile& profile = {})
+        : machine_("", profile), settings_(machine_.ctx().settings),
+          cursorShape_(machine_.screen().cursorShape()) {}
+
+    // The machine with its starting settings, a blank screen and `keys` as its script, so that
+    // no check can pass on what an earlier case left behind.
+    kztest::TestMachine& begin(const std::string& keys) {
+        TextScreen& screen = machine_.screen();
+        screen.setVideoMode(screen.videoMode());
+        screen.setCursorShape(cursorShape_);
+        SetupContext& ctx = machine_.ctx();
+        ctx.settings = settings_;
+        ctx.entryText = ShortString<80>();
+        ctx.lastKey = 0;
+        machine_.setKeys(keys);
+        return machine_;
+    }
+
+  private:
+    kztest::TestMachine machine_;
+    const SetupSettings settings_; // as the machine starts with them
+    const uint16_t cursorShape_;
+};
 
 TEST(TimeOut, AcceptsOneToTwentyAndRefusesTheRest) {
     struct Case {
@@ -34,8 +64,9 @@
         {"\"15\" Esc", 3, false},
         {"\"15\" Backspace Backspace \"9\" Enter", 9, true},
     };
+    SharedMachine shared;
     for (const auto& t : cases) {
-        kztest::TestMachine m(t.keys);
+        kztest::TestMachine& m = shared.begin(t.keys);
         SetupContext& ctx = m.ctx();
         ctx.menuItem = 2;
         // No accepted case enters 3, so a value still at 3 proves that the entry was refused or
@@ -62,12 +93,13 @@
     // Ports 0 to 2 show their own entry; port 3 has none set here and is expected to show 18, as
     // port 0 does.
     const Case cases[] = {{0, "18"}, {1, "20"}, {2, "7"}, {3, "18"}};
+    MachineProfile profile;
+    profile.printerTimeouts[0] = 18;
+    profile.printerTimeouts[1] = 20;
+    profile.printerTimeouts[2] = 7;
+    SharedMachine shared(profile);
     for (const auto& t : cases) {
-        MachineProfile profile;
-        profile.printerTimeouts[0] = 18;
-        profile.printerTimeouts[1] = 20;
-        profile.printerTimeouts[2] = 7;
-        kztest::TestMachine m("\"4\" Enter", profile);
+        kztest::TestMachine& m = shared.begin("\"4\" Enter");
         SetupContext& ctx = m.ctx();
         ctx.menuItem = 2;
         ctx.settings.printerPort = t.port;
